The simplicity test copes well with long edges that run level or upright, but not with the same outline turned by 45 degrees. Long parallel diagonal edges that lie clearly apart still have overlapping boxes, so the test compares them run by run. Steps can then grow quadratically, and a simple ring may be reported as not simple because its budget ran out. Edges kept apart along a diagonal should be told apart as cheaply as those kept apart along x or y. Settled answers must stay exact, no ring may take more steps than today, and reported step counts may fall.

The simplicity check skips work by comparing the extents of two runs of edges. Today that extent is `Box`, which holds a range along x and a range along y, and `apart` is true only when the two runs are separated along one of those axes. In `between`, each such comparison costs one step from `spend()`. When the boxes are not apart, the search goes on to smaller nodes or, at the leaves, to pairs of edges.

This works when the long edges of a ring run along x or y, because a run of neighbouring level or upright edges has a thin box. It fails for diagonal edges. The box of one long diagonal edge is a large square, and every parallel edge beside it has nearly the same square. A comb or hatch outline whose teeth lean at 45 degrees therefore has a tree in which most pairs of nodes overlap, although none of the teeth touch.

A concrete case shows it. Let tooth k run from (k, 0) to (k + 10, 10), and take one run of edges covering teeth 0 to 3 and another covering teeth 8 to 11. The first run has x in [0, 13] and y in [0, 10], and the second has x in [8, 21] and y in [0, 10]. The present `apart` finds overlap on both axes and returns false, so the search has to descend into both runs.

The consequence is more than lost time. `is_simple` works to a step budget by default, and a ring that exceeds it is reported as not simple. A ring with enough diagonal teeth is probably rejected that way, while the same ring turned by 45 degrees would be accepted. One of the callers passes `UINT64_MAX` to `check_simple`, so there the cost is steps rather than a wrong-looking answer.

My remedy is to keep two more ranges per node, along x + y and x - y. Geometrically, the box gets its corners cut at 45 degrees. For the two runs above, x + y spans [0, 23] and [8, 31], which overlap, but x - y spans [0, 3] and [8, 11], which do not. The new `apart` returns true there, so that pair of nodes costs the one step already spent and nothing below it is visited.

I considered switching the simplicity check to the grid that the crossing count uses. That would replace the whole search and change what a step means, and long edges would have to be entered in many cells. I also considered a budget that grows faster with the number of vertices, but that only pays for the wasted comparisons instead of avoiding them. Better bounds leave the tree and the order of the search alone.

Two diagonals do not cure every slant. Teeth leaning at about 22 degrees are separated poorly by all four directions, so a long hatch at that angle can still be expensive. More directions would narrow this gap, but each one adds two doubles to every node and another comparison to every overlapping pair. Four directions cover level, upright and both diagonals, which seems a sensible place to stop.

The skip has to be safe, because answers are meant to be exact. Every point of an edge has x + y and x - y between the values at the edge's two ends, so adding the ends bounds the whole edge, just as it does for x and y. If two runs share a point, their true ranges overlap in all four directions. A gap in any one direction therefore proves that they share nothing.

Rounding needs a separate argument. The coordinates come from floats, but a sum of two of them is not always exact in double: 1 plus 2^-60 rounds to 1. Rounding to nearest never reverses an order, though. If the true greatest value of one run is at least the true least value of the other, the same holds after both are rounded. Rounded ranges can hide a small gap, which merely costs extra steps, but they cannot invent one. No tolerance is needed, and the sums of two float values are far from overflowing a double.

The comparisons stay strict, so ranges that meet in a single value are not apart. Take the edge from (0, 0) to (2, 2) and the edge from (1, 1) to (3, -1), which share the point (1, 1). Their x - y ranges are [0, 0] and [0, 4], and they meet at 0, so the pair still goes on to the exact test. The crossing diagonals of a bow tie, (0, 0) to (2, 2) and (2, 0) to (0, 2), also overlap in all four ranges.

No ring should need more steps than before. The x and y comparisons are still part of `apart`, so whatever was skipped is still skipped. Nodes are visited in the same order, and the new skips only drop subtrees that hold no touching pair. A ring that settled within some budget therefore settles within it again, with the same answer. What a caller can notice is a smaller `steps` value, and a ring that used to exhaust its budget may now be settled.

The price is memory and a little arithmetic. A node's bounds grow from four doubles to eight, that is from 32 to 64 bytes, in a vector whose length does not change. In `apart`, x and y come first in the loop, so pairs that the old box could separate still return early. Only pairs that overlap along both axes pay for the diagonal comparisons, and those are the pairs where a skip saves the most.

In the code, I replace `Box` with a `Bounds` type that knows how to start empty, take in a point, and take in other bounds. `build` then becomes shorter: it starts from empty bounds, a leaf adds both ends of each of its edges, and an inner node adds its two children. The vector is sized before `build` runs and not resized during it, so holding a reference to the node across the recursive calls is safe. The member name changes with the type, and the opening comment has to describe the new bounds.

A test should build a closed comb with many long teeth at 45 degrees and expect `is_simple` to accept it with the default budget, for teeth leaning either way so that both diagonals are exercised. Making two of its teeth touch should turn the answer to false with `settled` still true. Small random rings with many diagonal and touching edges, compared against a test of every pair, would guard the exactness of the skip. Running `check_simple` again with exactly the reported `steps`, and with one fewer, should keep giving a settled and an unsettled result for the comb.

@@ -1,9 +1,12 @@
 // Whether a ring is simple: every pair of edges that do not follow each other is tested for a
-// shared point, pairs whose boxes are apart being skipped through a tree of boxes over the edges
-// in ring order (neighbouring edges lie near each other, so its nodes' boxes stay small). How
-// many such pairs share a point, found through a grid. And what a sweep over the ring costs.
+// shared point, pairs whose bounds are apart being skipped through a tree of bounds over the edges
+// in ring order (neighbouring edges lie near each other, so its nodes' bounds stay small). The
+// bounds are boxes with their corners cut at 45 degrees, so that long diagonal edges side by side
+// are told apart as level and upright ones are. How many such pairs share a point, found through
+// a grid. And what a sweep over the ring costs.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -47,9 +50,46 @@
   return std::isfinite(p.x) && std::isfinite(p.y) ? p : a;
 }
 
-struct Box {
-  double x0, x1, y0, y1;
-  bool apart(const Box& o) const { return o.x1 < x0 || o.x0 > x1 || o.y1 < y0 || o.y0 > y1; }
+// What a run of edges keeps within: its ranges along x, y and the diagonals x + y and x - y.
+//
+// The diagonal values may be rounded, but rounding keeps order: ranges that overlap exactly still
+// overlap (or meet) once rounded, so bounds found apart never hold a common point.
+struct Bounds {
+  static constexpr std::size_t kDirections = 4;
+  using Along = std::array<double, kDirections>;
+
+  Along lo, hi;  // the least and the greatest value along each direction
+
+  // The bounds of no point at all, to add points to.
+  static Bounds none() {
+    Bounds b;
+    b.lo.fill(std::numeric_limits<double>::infinity());
+    b.hi.fill(-std::numeric_limits<double>::infinity());
+    return b;
+  }
+
+  // Where p lies along each direction; x and y first, as they tell most pairs apart.
+  static Along along(const P& p) { return {p.x, p.y, p.x + p.y, p.x - p.y}; }
+
+  void add(const Bounds& o) {
+    for (std::size_t k = 0; k < kDirections; ++k) {
+      lo[k] = std::min(lo[k], o.lo[k]);
+      hi[k] = std::max(hi[k], o.hi[k]);
+    }
+  }
+
+  void add(const P& p) {
+    const Along at = along(p);
+    add(Bounds{at, at});
+  }
+
+  // A gap between the two along one direction; bounds that only meet are not apart.
+  bool apart(const Bounds& o) const {
+    for (std::size_t k = 0; k < kDirections; ++k) {
+      if (o.hi[k] < lo[k] || o.lo[k] > hi[k]) return true;
+    }
+    return false;
+  }
 };
 
 class Check {
@@ -58,7 +98,7 @@
       : pts_(std::move(pts)), budget_(budget), pace_(interrupt) {
     const std::size_t n = pts_.size();
     for (std::size_t largest = n; largest > kLeaf; largest = (largest + 1) / 2) ++depth_;
-    box_.resize(std::size_t{2} << depth_);
+    bounds_.resize(std::size_t{2} << depth_);
     build(1, 0, n, 0);
   }
 
@@ -84,22 +124,21 @@
   const P& from(std::size_t i) const { return pts_[i]; }
   const P& to(std::size_t i) const { return pts_[i + 1 == pts_.size() ? 0 : i + 1]; }
 
-  const Box& build(std::size_t id, std::size_t lo, std::size_t hi, unsigned d) {
-    Box& b = box_[id];
+  // Sets the bounds of node id, which holds edges lo up to hi, and of every node below it.
+  const Bounds& build(std::size_t id, std::size_t lo, std::size_t hi, unsigned d) {
+    Bounds& b = bounds_[id];
+    b = Bounds::none();
     if (d == depth_) {
-      b = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+      // Along any direction an edge lies between its two ends.
       for (std::size_t i = lo; i < hi; ++i) {
-        for (const P* p : {&from(i), &to(i)}) {
-          b = {std::min(b.x0, p->x), std::max(b.x1, p->x), std::min(b.y0, p->y), std::max(b.y1, p->y)};
-        }
+        b.add(from(i));
+        b.add(to(i));
       }
       return b;
     }
     const std::size_t mid = lo + (hi - lo) / 2;
-    const Box l = build(2 * id, lo, mid, d + 1);
-    const Box& r = build(2 * id + 1, mid, hi, d + 1);
-    b = {std::min(l.x0, r.x0), std::max(l.x1, r.x1), std::min(l.y0, r.y0), std::max(l.y1, r.y1)};
+    b.add(build(2 * id, lo, mid, d + 1));
+    b.add(build(2 * id + 1, mid, hi, d + 1));
     return b;
   }
 
@@ -148,7 +187,7 @@
   // An edge of node a and one of node b.
   bool between(const Node& a, const Node& b) {
     if (!spend()) return true;
-    if (box_[a.id].apart(box_[b.id])) return false;
+    if (bounds_[a.id].apart(bounds_[b.id])) return false;
     if (a.depth == depth_ && b.depth == depth_) {
       for (std::size_t i = a.lo; i < a.hi; ++i) {
         for (std::size_t j = b.lo; j < b.hi; ++j) {
@@ -168,7 +207,7 @@
   bool exhausted_ = false;
   detail::Pace pace_;
   unsigned depth_ = 0;
-  std::vector<Box> box_;  // node k's children are 2k and 2k + 1; the root is 1
+  std::vector<Bounds> bounds_;  // node k's children are 2k and 2k + 1; the root is 1
 };
 
 }  // namespace
